The frames report gives one ratio per timeline segment, with all the listed pass programs swapped together. When a segment comes out expensive, nothing says which pass is responsible. Today that takes repeated runs with `BENCH_SWAP` set to one slot index after another, and each result has to be matched to its shader by hand.

Please add a `--by-pass` mode. Like `--frames`, it should skip the start-up and memory reports. Under each segment's line it should name that segment's costliest passes, each measured with its program swapped alone. The existing modes must measure and print what they do now.

The frames part of this benchmark compares the program's frame with a frame in which the pass programs are replaced by one-fetch twins. `useSide` does the replacing: with `minimal` set, every slot that has a twin and passes `swapped(i)` gets its twin, and every other slot keeps its own program. The loop in `reportFrames` then prints one ratio per segment, so the figure covers all the swapped passes at once.

That figure is good for a verdict and poor for a diagnosis. If a segment reads 2.00, the frame takes twice as long as its minimal counterpart, but the output does not say whether one pass or six cause it. The only tool for this is `BENCH_SWAP`, whose comment says it is there to find the pass a ratio comes from. It works by index, so the person running it has to try the indices one run at a time and look up the shader behind each.

What is missing is that search done inside one run. The file already has what it needs: the slots, their twins, the alternating pair measurement and the per-segment loop. What it lacks is a way to ask for a single slot without going through the environment, and a pair measurement that can be called more than once per segment.

For the first, I give `useSide` a third parameter, `only`, defaulting to -1. With a negative value the condition reduces to the present one, so a call without it behaves as before. With a slot index, the minimal side swaps that slot and leaves the rest on their own programs. The alternative is to set `BENCH_SWAP` from inside the process before each measurement, but that overwrites the user's own filter, and a parameter is plainer.

Take a concrete call with `BENCH_SWAP` unset and a usable twin in every slot. Today `useSide(&sides, true)` puts the twin in slot 3 and in slot 14 alike, and there is no argument that separates them. With the new parameter, `useSide(&sides, true, 14)` puts the twin in slot 14, while slot 3 fails the `i == (size_t)only` test and gets `own[3]`. `useSide(&sides, true)` still swaps both.

For the second, I take the warm-up and the alternating rounds out of the `reportFrames` loop into `measurePairs`, which returns the median ratio and the two median frame times. The order of work stays as it is: two frames at `start` on each side, then pairs at `start + r / 60.0` with the first side alternating, then the program's own side put back. Copying that block for the new mode would be shorter to write, but the two figures could then drift apart in method, and they are only worth comparing if they are measured the same way.

`reportPasses` then calls `measurePairs` once for each slot that has a twin, sorts by ratio and prints the five highest. Each line carries the slot index, the ratio, both times and the shader's path. The index matters as well as the path, because several slots may be built from the same shader file with different defines, and because it is the number `BENCH_SWAP` takes if someone wants to follow up on one pass.

Suppose a segment's frame takes 60 ms and its fully swapped frame 30 ms. The present output is a single line with 2.00. In the new mode that line is followed by others: if swapping slot 14 alone brings the frame to 40 ms, its line reads 1.50, and a slot whose swap brings it to 58 ms reads 1.03. These are illustrative numbers, but they show the point: the reader sees at once where most of the 30 ms goes.

The single-slot ratios are not meant to multiply up to the segment's ratio. Each is taken against the full frame with the other passes still at full cost, and replacing one pass changes what later passes read, so the figures are a ranking and not an exact breakdown. The lines say "swapped alone" for that reason. A pass the segment does not draw should land near 1.00, give or take noise, and sink in the sort. I limit the list to five because a longer one would mostly consist of such entries.

The filters keep their meaning. `useSide` still consults `swapped(i)`, and `reportPasses` skips slots that fail it, since measuring a slot the environment excludes would compare the program's frame with itself. So `BENCH_SWAP="3,14"` under `--by-pass` tries just those two. `BENCH_SEGMENTS` is checked at the top of the segment loop, before any of this, so it narrows the new mode too. I reword the comment on these variables to say so.

A slot without a twin is skipped as well, for the same reason: `useSide` would leave its own program in place. The check also makes the path lookup safe, because a twin can probably only be made for a program that has a compute stage or a fragment stage, so printing `cs->path` or else `fs->path` has a stage to read. If fewer than five slots qualify, the loop stops at the number there is, and with none it prints nothing.

The cost is the real drawback. One measurement is four warm-up frames plus two per round, so 28 frames at the default of 12 rounds, and the new mode repeats that for each slot. With 20 usable twins a segment goes from 28 frames to 588. That is why it must be a mode of its own and not part of the default report. `BENCH_SEGMENTS` and a smaller round count bring it down when only one segment is in question.

In `main`, the start-up and memory reports run unless the mode is `--frames`, so an unknown `--by-pass` currently falls through to the full default run. I exclude them for the new mode too, and pass `mode == "--by-pass"` to `reportFrames`. The segment line and the worst-segment line stay in the output, because the breakdown is read against them, and `worst` is still fed only by the fully swapped ratio.

A real check of the numbers needs a GL context, so what is worth pinning down is the selection. After `useSide` with a slot index, that slot alone holds its twin, and after `measurePairs` every slot holds its own program again. The second point matters less, because `useSide` writes every slot before each measured frame, so a twin left in place would not cheapen any later measurement. A `--frames` run should also keep the same line format as today, with no pass lines under the segments.

@@ -12,6 +12,8 @@
 //                full-screen pass program (deferred lights, composite, occlusion, reflections, post layers,
 //                Glow, FXAA) swapped for a one-fetch program declaring the same inputs, outputs and uniforms:
 //                same clears, same scene draws, same passes, alternating frame by frame in this process;
+//   passes       with --by-pass [rounds], in place of the start-up and memory reports: under each segment its
+//                costliest passes, the program's frame against the same frame with that one program swapped;
 //   memory       peak resident set of a child that starts the program and renders every segment, against a
 //                child that opens the window and context and holds the same GL textures (every level and
 //                face, read back from the first child, cleared once), and against one that also holds the
@@ -187,14 +189,17 @@
     return list.find("," + std::to_string(i) + ",") != std::string::npos;
 }
 
-// BENCH_SWAP="a,b,..." swaps only those slots (by index in passSlots), to find the pass a ratio comes from;
-// BENCH_SEGMENTS="a,b,..." measures only those segments.
+// BENCH_SWAP="a,b,..." swaps only those slots (by index in passSlots), to look closer at some passes; --by-pass
+// then tries only those, one at a time. BENCH_SEGMENTS="a,b,..." measures only those segments.
 bool swapped(size_t i) { return listed("BENCH_SWAP", i); }
 
-void useSide(Sides* s, bool minimal)
-{
-    for (size_t i = 0; i < s->slots.size(); i++)
-        *s->slots[i] = minimal && s->twin[i] && swapped(i) ? s->twin[i] : s->own[i];
+// Puts the program's own side or the minimal one in place; with only >= 0 the minimal side swaps that slot alone.
+void useSide(Sides* s, bool minimal, int only = -1)
+{
+    for (size_t i = 0; i < s->slots.size(); i++) {
+        bool useTwin = minimal && s->twin[i] && swapped(i) && (only < 0 || i == (size_t)only);
+        *s->slots[i] = useTwin ? s->twin[i] : s->own[i];
+    }
 }
 
 // ---- the program's GL content, listed for the minimal sides ----
@@ -477,7 +482,58 @@
                 {"peak RSS / minimal same targets", "peak RSS / minimal same content"}, "peak_kib ", false);
 }
 
-void reportFrames(int rounds)
+// Medians over the pairs of one measurement: the pairs' ratios, and the frames of both sides in ms.
+struct PairFigures {
+    double ratio, own, minimal;
+};
+
+// The program's frame against the minimal side's (see useSide for only), in rounds pairs from start on;
+// leaves the program's own side in place.
+PairFigures measurePairs(Sides* sides, double start, int rounds, int only = -1)
+{
+    // Warm-up: both sides build what their first frame needs before anything is measured.
+    for (int side = 0; side < 2; side++) {
+        useSide(sides, side == 1, only);
+        frameMs(start);
+        frameMs(start);
+    }
+    std::vector<double> ratios, own, minimal;
+    for (int r = 0; r < rounds; r++) {
+        double t = start + r / 60.0;
+        // Alternate which side goes first, so neither always follows the other.
+        bool minimalFirst = r & 1;
+        useSide(sides, minimalFirst, only);
+        double a = frameMs(t);
+        useSide(sides, !minimalFirst, only);
+        double b = frameMs(t);
+        if (minimalFirst) std::swap(a, b);
+        own.push_back(a);
+        minimal.push_back(b);
+        ratios.push_back(a / b);
+    }
+    useSide(sides, false);
+    return {benchMedian(ratios), benchMedian(own), benchMedian(minimal)};
+}
+
+// The passes behind a segment's ratio: each slot with a twin swapped alone, the five highest ratios printed
+// with the slot's index and shader. A slot whose pass the segment does not draw stays near 1.00.
+void reportPasses(Sides* sides, double start, int rounds)
+{
+    std::vector<std::pair<PairFigures, size_t>> passes;  // figures, slot
+    for (size_t i = 0; i < sides->slots.size(); i++)
+        if (sides->twin[i] && swapped(i)) passes.push_back({measurePairs(sides, start, rounds, (int)i), i});
+    std::sort(passes.begin(), passes.end(),
+              [](const auto& a, const auto& b) { return a.first.ratio > b.first.ratio; });
+    for (size_t k = 0; k < std::min<size_t>(passes.size(), 5); k++) {
+        const PairFigures& f = passes[k].first;
+        const ShaderProgram* p = sides->own[passes[k].second];
+        printf("    slot %2zu swapped alone        %6.2f   (%.1f ms vs %.1f ms)  %s\n", passes[k].second, f.ratio,
+               f.own, f.minimal, p->cs ? p->cs->path : p->fs->path);
+    }
+}
+
+// With byPass, each segment's line is followed by its costliest passes.
+void reportFrames(int rounds, bool byPass)
 {
     logSetSink(benchLogQuiet, nullptr);
     logSetSinkOnly(1);
@@ -509,31 +565,11 @@
     for (const BenchStretch& m : benchSegmentMoments()) {
         if (!listed("BENCH_SEGMENTS", (size_t)m.segment)) continue;
         double start = momentSeconds(m);
-        // Warm-up: both sides build what their first frame needs before anything is measured.
-        for (int side = 0; side < 2; side++) {
-            useSide(&sides, side == 1);
-            frameMs(start);
-            frameMs(start);
-        }
-        std::vector<double> ratios, own, minimal;
-        for (int r = 0; r < rounds; r++) {
-            double t = start + r / 60.0;
-            // Alternate which side goes first, so neither always follows the other.
-            bool minimalFirst = r & 1;
-            useSide(&sides, minimalFirst);
-            double a = frameMs(t);
-            useSide(&sides, !minimalFirst);
-            double b = frameMs(t);
-            if (minimalFirst) std::swap(a, b);
-            own.push_back(a);
-            minimal.push_back(b);
-            ratios.push_back(a / b);
-        }
-        useSide(&sides, false);
-        double ratio = benchMedian(ratios);
-        worst = std::max(worst, ratio);
-        printf("  segment %d at %6.2f s          %6.2f   (%.1f ms vs %.1f ms, %d pairs)\n", m.segment, start, ratio,
-               benchMedian(own), benchMedian(minimal), rounds);
+        PairFigures f = measurePairs(&sides, start, rounds);
+        worst = std::max(worst, f.ratio);
+        printf("  segment %d at %6.2f s          %6.2f   (%.1f ms vs %.1f ms, %d pairs)\n", m.segment, start, f.ratio,
+               f.own, f.minimal, rounds);
+        if (byPass) reportPasses(&sides, start, rounds);
     }
     printf("  worst segment                  %6.2f\n", worst);
     playerStop();
@@ -559,12 +595,12 @@
     }
     if (rounds <= 0) rounds = 12;
     printf("bench_side: ratios of interleaved measurements in one run (1.00 = as cheap as the minimal side)\n");
-    if (mode != "--frames") {
+    if (mode != "--frames" && mode != "--by-pass") {
         reportStartup(5);
         reportMemory(3);
     }
     fflush(stdout);
-    reportFrames(rounds);
+    reportFrames(rounds, mode == "--by-pass");
     fflush(stdout);
     return 0;
 }
